FileSearch::First converts each directory entry from UTF-8 to CP932 and back before it looks at the pattern. A search for one file name in a large folder therefore pays two conversions for nearly every entry, only to reject it. Entries whose ending already rules them out, as "readme.txt" is ruled out for "item.dat" or "*.dat", should be rejected without any conversion. An entry that the pattern rejects later should cost one conversion at most. The matches, their order and the treatment of names without a dot must stay as they are.

For each entry that readdir returns, the loop in First skips "." and "..", calls Utf8ToCp932, converts the result back with Cp932ToUtf8 to check that a CP932 name can reach the entry, and only then calls NameMatches. The pattern is the test that rejects most entries in a narrow search, yet it runs last of the three. Both conversions go through iconv and build new strings. The code in core/whole_file.cpp passes a full path to First, so looking up a single file probably pays this price for its whole folder.

The round-trip check and NameMatches are independent filters, and an entry must pass both, so swapping them cannot change which entries survive. With NameMatches first, a rejected entry costs one conversion instead of two. To avoid the remaining conversion, I need a test on the UTF-8 name itself. ASCII characters have the same bytes in CP932 and UTF-8, so the part of the pattern after its last wildcard or non-ASCII character can be compared directly with the end of the disk name. That part is often an extension or a whole file name, which is enough to reject most unrelated entries.

One alternative is to resolve a pattern without wildcards through ToDiskPath and skip the directory scan. That finds one path, but a Linux folder can hold "Item.dat" and "ITEM.DAT" side by side, and the present loop collects both. It would also do nothing for "*.dat". A test that only rules entries out, with NameMatches still making the decision, keeps the results and serves both kinds of pattern. For the same reason I do not compare non-ASCII letters in UTF-8: that would need a second copy of the case rules that LowerCp932 already applies.

Finding the ASCII tail needs care, because a CP932 trail byte can have the value of an ASCII letter. AsciiTail therefore steps over both bytes of a double-byte character and starts the tail after it. Single-byte values from 0x80 up, such as half-width kana, also restart the tail. A lead byte at the very end of a malformed pattern would push the start one past the end, so the start is clamped to the pattern's size. The pattern is already lowered, so only A-Z in the disk name has to be folded for the comparison.

The other special case is a name without a dot, which NameMatches also tries with "." appended. The quick test has to allow for that, or it would lose matches. For the pattern "dir." the tail is "dir.", and the entry "DIR" does not end in it. MayMatch then sees that "DIR" has no dot, compares "DIR." instead, and lets the entry through to NameMatches. For "*.*" the tail is empty, so every entry passes the quick test and the cost stays about the same, which is fine because that pattern is meant to accept everything.

Take the pattern "item.dat" and the entries "readme.txt", "OLDITEM.DAT" and "ITEM.DAT". At present each of the three is converted twice, and NameMatches then rejects the first two. With the new order, "readme.txt" fails the tail comparison and is never converted. "OLDITEM.DAT" does end in "item.dat" when case is ignored, so it is converted once and then rejected by NameMatches. "ITEM.DAT" passes every test and still gets both conversions. With "*.dat" the tail is ".dat", so "readme.txt" is again rejected early, while the other two match as they do now.

Tests should pin down the results, since the saving itself is not visible through First and Next. Useful cases are an upper-case extension found by "*.dat", a folder without a dot found by its name followed by ".", and a longer name that shares the ending of a plain pattern but must not be returned. A pattern whose double-byte character has an ASCII letter as its trail byte should also find its file. Finally, an entry that CP932 cannot represent must stay hidden even under "*.*", because the round-trip check now runs after the pattern.

@@ -1,5 +1,7 @@
 // Directory search with "*" and "?" in the last component, matched character by character after
 // the game's lower-casing, so a double-byte character counts as one and its trail byte is no letter.
+// Most entries of a large folder fail on the pattern's ASCII end, which is compared with the disk
+// name as it stands, before any conversion to CP932.
 #include "platform/fs/file_search.h"
 
 #include <dirent.h>
@@ -20,6 +22,34 @@
          WildcardMatch(loweredPattern, loweredName + ".");
 }
 
+// The ASCII end of a lowered pattern: all that follows its last wildcard or non-ASCII character.
+// Its bytes are the same in CP932 and UTF-8. Steps by character, as a trail byte may look ASCII.
+std::string AsciiTail(const std::string& loweredPattern) {
+  size_t start = 0;
+  for (size_t i = 0; i < loweredPattern.size();) {
+    const unsigned char byte = static_cast<unsigned char>(loweredPattern[i]);
+    i += IsDBCSLeadByte(byte) ? 2 : 1;
+    if (byte >= 0x80 || byte == '*' || byte == '?') start = i;
+  }
+  return loweredPattern.substr(std::min(start, loweredPattern.size()));
+}
+
+bool EndsInTail(std::string_view diskName, std::string_view loweredTail) {
+  return diskName.size() >= loweredTail.size() &&
+         std::equal(loweredTail.rbegin(), loweredTail.rend(), diskName.rbegin(),
+                    [](char tail, char name) {
+                      if (name >= 'A' && name <= 'Z') name = static_cast<char>(name - 'A' + 'a');
+                      return tail == name;
+                    });
+}
+
+// False when the disk name (UTF-8) surely fails NameMatches; true decides nothing. A name without
+// a dot is tried with one at its end here too.
+bool MayMatch(const std::string& diskName, const std::string& loweredTail) {
+  if (EndsInTail(diskName, loweredTail)) return true;
+  return diskName.find('.') == std::string::npos && EndsInTail(diskName + ".", loweredTail);
+}
+
 }  // namespace
 
 bool FileSearch::First(std::string_view gamePattern, FoundFile* found) {
@@ -28,6 +58,7 @@
   const size_t nameOffset = LastComponentOffset(gamePattern);
   const std::string_view gameFolder = gamePattern.substr(0, nameOffset);
   const std::string pattern = LowerCp932(gamePattern.substr(nameOffset));
+  const std::string tail = AsciiTail(pattern);
   // A relative pattern searches the working folder. Pushed, not assigned: GCC 12 takes a literal
   // assigned to a string for an overlapping copy (-Wrestrict).
   std::string folder = gameFolder.empty() ? std::string() : ToDiskPath(gameFolder);
@@ -39,9 +70,10 @@
   while (const dirent* entry = readdir(dir)) {
     const std::string diskName = entry->d_name;
     if (diskName == "." || diskName == "..") continue;
+    if (!MayMatch(diskName, tail)) continue;  // spares the conversions
     const std::string name = Utf8ToCp932(diskName);
+    if (!NameMatches(pattern, LowerCp932(name))) continue;
     if (Cp932ToUtf8(name) != diskName) continue;  // no CP932 name reaches it
-    if (!NameMatches(pattern, LowerCp932(name))) continue;
     FoundFile file;
     file.name = name;
     if (!GetDiskFileFacts(folder + diskName, &file.facts)) continue;  // gone meanwhile
